The ad manager tests check how interstitial requests take turns between the two networks, but they send rewarded requests only one at a time, and the rewarded path table charges the first position alone. A fault in the second position, or in the start of a new round, would go unnoticed for the videos that pay the player. Please cover the turn-taking for rewarded requests, including a share of zero or less in one position and one network named twice. Run the rewarded paths from both positions, and check that the rewarded count survives a scene load.

The counting test sends its requests through ShowInterstitialAdWithCustomPriority and compares the charge lines it finds in the log with the table. Its only remark on rewarded requests is the last check, that firstrAdCounter and secondrAdCounter still add up to 0. That shows the interstitial run leaves the rewarded pair alone, but it says nothing about how the rewarded pair behaves when it is the one in use.

The rewarded path test does send a rewarded request, but it starts the manager with start(1, c.net, 0, AdNetwork::Orvel). The first share is 1 and the second is 0, so the network under test always sits in the first position. It also makes a single request per case. No case there charges the second position, and none goes far enough to see a turn pass or a round begin again.

This matters because rewarded requests have counters of their own. If secondrAdCounter were compared with the wrong share, or not cleared at the start of a round, the interstitial table would still pass. The rewarded path table would pass as well, since it never reaches that counter. The result for a player would be videos requested from the wrong network, against the configured shares.

A concrete input makes the gap plain. Take shares of 2 for Admob and 1 for Orvel and send six rewarded requests. I expect Admob 1/2, Admob 2/2 and Orvel 1/1, then the same three lines again. The present lines never send that sequence, so a manager that stayed on Orvel after the third request would not be caught. With the new case, the fourth line must be "Admob rAds Displayed: 1/2" and the sixth "Orvel rAds Displayed: 1/1".

The expectation rests on the manager's own description, which says that interstitial and rewarded requests are both charged by the counting rule of AdsConstants. I therefore give the rewarded table the same kinds of share: zero in the first position, zero in the second, a negative first share, two and one over two rounds, and Orvel in both positions. The last kind shows that the count belongs to the position, because 1/1 is followed by 1/2 under the same network name.

One alternative is to let the existing interstitial table run both kinds of request and swap "iAds" for "rAds" in the expected text. I decide against it. That loop probably includes cases where neither position has a usable share, and the rewarded wording for that situation is something I would be guessing. A separate table states the rewarded lines in full, and a failure then names a rewarded case directly.

The two tests do share the way they read charges. The existing loop walks Log::captured() itself because it checks the level as well as the text: an error for the "Frequency" line, information for an ordinary charge. Copying that walk into a second test would leave two versions to keep in step. I move it into the fixture as chargeLines(), which keeps both searches, the removal of the prefix and the level check, so the interstitial test loses nothing.

The helper deliberately does not clear the capture, because the old loop did not either. Both tests call lines() just before their requests, so the capture already starts empty at that point. It also includes the line's text in the message of a level failure, which helps once two kinds of charge pass through the same code.

The network setup for the rewarded table needs some care. If a video opened on the first request, the later ones would run with an ad on screen, and the case would be testing more than the count. So Admob initialises without delay but its rewarded load never completes, and Orvel reports its rewarded placement as not ready. These are options the path test already uses. Each request then ends without a video, and I compare only the charge lines, not the fallback lines.

Each case begins with TearDown() and SetUp(), as the path test does. Before the requests I check that the two rewarded counters add up to 0. This is more than tidiness: the case before leaves a count behind, in the second position for some shares, so the check shows that a new engine clears both rewarded counters. After the requests I check that the interstitial pair still adds up to 0, the mirror image of the check that closes the interstitial test.

For the path table I run each row twice, once with the charged network in the first position and once in the second. Writing six more rows would repeat every expected path word for word. The loop says directly that position does not alter a rewarded path. The manager's tryRewarded takes a network and a reward but no position, while tryInterstitial takes a flag for the first position, so the two kinds probably differ on purpose, and the comment above the table should say so.

The row "admob loaded" shows the effect. Today it starts with shares 1 and 0, expects the single line "Admob rAds Displayed: 1/1" and finds "admob rewarded" on screen. In the new run it does that and then starts again with shares 0 and 1, Orvel first and Admob second. The expected line and screen are the same, but firstrAdCounter must be 0 and secondrAdCounter 1. The stored reward is checked in both runs, so REVIVE must read back as 2 from either position.

The position with the share of 0 now always holds the opposite network. Before, it held Orvel even when Orvel was the network under test, so a request charged to the wrong position would have printed the right name. With the opposite network there, such a mistake changes the charge line as well as the counters. That position is passed over in both runs, so the rows keep their expected text unchanged.

The last place is the test that loads the scene "Other" and then checks only that firstiAdCounter is still 2. Its name promises that rewarded counters survive loads too, so I add secondiAdCounter at 1 and firstrAdCounter at 1 after the load. These are the values its requests should leave before the load. A load that cleared only the rewarded pair would pass today and fail with these checks, while the manager itself needs no change for any of this.

@@ -74,6 +74,20 @@
     Log::clearCapture();
     return out;
   }
+  /// The charge lines since the last call of lines(), without the prefix. Walks the log itself
+  /// because the level of each line is checked too; the capture stays as it is.
+  std::vector<std::string> chargeLines() {
+    std::vector<std::string> out;
+    for (const LogLine& l : Log::captured()) {
+      const bool nobody = l.text.find("Frequency") != std::string::npos;
+      if (!nobody && l.text.find("Displayed: ") == std::string::npos) continue;
+      out.push_back(l.text.substr(6));
+      // Finding both shares empty is logged as an error, while an ordinary charge is logged as
+      // information.
+      EXPECT_EQ(l.level, nobody ? LogLevel::Error : LogLevel::Info) << l.text;
+    }
+    return out;
+  }
   std::string fullscreen() { return AdNetworks::current().fullscreen(); }
 
   // Declared before the engine, which keeps a plain pointer to the store; members are destroyed in
@@ -139,19 +153,49 @@
     AdsManager& m = start(c.first, static_cast<AdNetwork>(c.firstNet), c.second, static_cast<AdNetwork>(c.secondNet));
     lines();
     for (int i = 0; i < c.requests; ++i) m.ShowInterstitialAdWithCustomPriority();
+    // A network value outside 0/1 prints as its number.
+    EXPECT_EQ(chargeLines(), c.charges);
+    EXPECT_EQ(AdsConstants::firstrAdCounter + AdsConstants::secondrAdCounter, 0) << "rewarded counters moved";
+  }
+}
+
+// The same rule for rewarded requests, which move a pair of counters of their own. Each case makes
+// as many requests as it expects charges; the second position always holds Orvel.
+TEST_F(Ads, TheCountingRuleChargesRewardedRequestsInTurn) {
+  struct Case {
+    const char* what;
+    int first;
+    AdNetwork firstNet;
+    int second;
     Lines charges;
-    // Walks the log itself because the level of each line is checked too, and lines() returns only
-    // the text.
-    for (const LogLine& l : Log::captured())
-      if (l.text.find("Displayed: ") != std::string::npos || l.text.find("Frequency") != std::string::npos) {
-        charges.push_back(l.text.substr(6));
-        // Finding both shares empty is logged as an error, while an ordinary charge is logged as
-        // information.
-        EXPECT_EQ(l.level, l.text.find("Frequency") != std::string::npos ? LogLevel::Error : LogLevel::Info);
-      }
-    // A network value outside 0/1 prints as its number.
-    EXPECT_EQ(charges, c.charges);
-    EXPECT_EQ(AdsConstants::firstrAdCounter + AdsConstants::secondrAdCounter, 0) << "rewarded counters moved";
+  };
+  const Case cases[] = {
+      {"first share 0", 0, AdNetwork::Admob, 3,
+       {"Orvel rAds Displayed: 1/3", "Orvel rAds Displayed: 2/3", "Orvel rAds Displayed: 3/3", "Orvel rAds Displayed: 1/3"}},
+      {"second share 0", 3, AdNetwork::Admob, 0,
+       {"Admob rAds Displayed: 1/3", "Admob rAds Displayed: 2/3", "Admob rAds Displayed: 3/3", "Admob rAds Displayed: 1/3"}},
+      {"first negative", -1, AdNetwork::Admob, 1, {"Orvel rAds Displayed: 1/1", "Orvel rAds Displayed: 1/1"}},
+      {"two rounds of two and one", 2, AdNetwork::Admob, 1,
+       {"Admob rAds Displayed: 1/2", "Admob rAds Displayed: 2/2", "Orvel rAds Displayed: 1/1",
+        "Admob rAds Displayed: 1/2", "Admob rAds Displayed: 2/2", "Orvel rAds Displayed: 1/1"}},
+      {"the same network twice", 1, AdNetwork::Orvel, 2,
+       {"Orvel rAds Displayed: 1/1", "Orvel rAds Displayed: 1/2", "Orvel rAds Displayed: 2/2", "Orvel rAds Displayed: 1/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    // Neither network ever holds a video, so no ad opens between the requests.
+    AdSimulation::set("admob", "init-delay", "0");
+    AdSimulation::set("admob", "rewarded-load", "never");
+    AdSimulation::set("orvel", "rewarded-ready", "false");
+    AdsManager& m = start(c.first, c.firstNet, c.second);
+    seconds(1.1);
+    EXPECT_EQ(AdsConstants::firstrAdCounter + AdsConstants::secondrAdCounter, 0) << "left by the case before";
+    lines();
+    for (size_t i = 0; i < c.charges.size(); ++i) m.ShowRewardedAdWithCustomPriority(RewardType::REVIVE);
+    EXPECT_EQ(chargeLines(), c.charges);
+    EXPECT_EQ(AdsConstants::firstiAdCounter + AdsConstants::secondiAdCounter, 0) << "interstitial counters moved";
   }
 }
 
@@ -173,6 +217,8 @@
   ASSERT_TRUE(engine_->loadNow("Other").empty());
   frames(1);
   EXPECT_EQ(AdsConstants::firstiAdCounter, 2);
+  EXPECT_EQ(AdsConstants::secondiAdCounter, 1);
+  EXPECT_EQ(AdsConstants::firstrAdCounter, 1);
   // The old engine is gone before the new one is made. The store is passed on unchanged, so the
   // zeros below show that the counters are not saved in it.
   engine_.reset();
@@ -258,7 +304,8 @@
     const char* opens;
   };
   // When Admob is charged and has no video, the path also logs that a load is under way before it
-  // turns to Orvel. When Orvel is charged, the fallback to Admob logs no such line.
+  // turns to Orvel. When Orvel is charged, the fallback to Admob logs no such line. Unlike an
+  // interstitial path, a rewarded path is the same in either position, so each case runs in both.
   const Case cases[] = {
       {"admob loaded", AdNetwork::Admob, true, true, {"Admob rAds Displayed: 1/1"}, "admob rewarded"},
       {"admob not loaded, orvel", AdNetwork::Admob, false, true,
@@ -278,24 +325,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    AdSimulation::set("admob", "init-delay", "0");
-    if (!c.admobLoaded) AdSimulation::set("admob", "rewarded-load", "never");
-    AdSimulation::set("orvel", "rewarded-ready", c.orvelReady ? "true" : "false");
-    // The second share is 0, so the network under test is charged in the first position in each
-    // case.
-    AdsManager& m = start(1, c.net, 0, AdNetwork::Orvel);
-    seconds(1.1);
-    lines();
-    // A marker that differs from REVIVE, which is stored as 2. It must still be 5 when neither
-    // network had a video, so a reward is never recorded for a request that showed nothing.
-    store_->setInt("RewardType", 5);
-    m.ShowRewardedAdWithCustomPriority(RewardType::REVIVE);
-    EXPECT_EQ(lines(), c.path);
-    frames(1);
-    EXPECT_EQ(fullscreen(), c.opens);
-    EXPECT_EQ(store_->getInt("RewardType", -1), std::string(c.opens) == "none" ? 5 : 2);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "charged in second position" : "charged in first position");
+      TearDown();
+      SetUp();
+      AdSimulation::set("admob", "init-delay", "0");
+      if (!c.admobLoaded) AdSimulation::set("admob", "rewarded-load", "never");
+      AdSimulation::set("orvel", "rewarded-ready", c.orvelReady ? "true" : "false");
+      // The position not under test has a share of 0 and holds the opposite network, so a charge to
+      // the wrong position would print the wrong name.
+      const AdNetwork other = c.net == AdNetwork::Admob ? AdNetwork::Orvel : AdNetwork::Admob;
+      AdsManager& m = second ? start(0, other, 1, c.net) : start(1, c.net, 0, other);
+      seconds(1.1);
+      lines();
+      // A marker that differs from REVIVE, which is stored as 2. It must still be 5 when neither
+      // network had a video, so a reward is never recorded for a request that showed nothing.
+      store_->setInt("RewardType", 5);
+      m.ShowRewardedAdWithCustomPriority(RewardType::REVIVE);
+      EXPECT_EQ(lines(), c.path);
+      EXPECT_EQ(AdsConstants::firstrAdCounter, second ? 0 : 1);
+      EXPECT_EQ(AdsConstants::secondrAdCounter, second ? 1 : 0);
+      frames(1);
+      EXPECT_EQ(fullscreen(), c.opens);
+      EXPECT_EQ(store_->getInt("RewardType", -1), std::string(c.opens) == "none" ? 5 : 2);
+    }
   }
 }
 
